`cylinder()` always returns its T-matrix in C order, and `CylinderContext.pushforward()` always returns its tangent in Fortran order. A caller who needs the other order must copy a (2N, 2N) complex array, although the core can fill either layout directly. Let both calls take an optional keyword-only `order`, either `'C'` or `'F'`, that sets the memory order of the returned array without an extra copy. Calls that leave it out keep today's orders. Any other string raises `ValueError`. The text signatures and docstrings of both should describe the option.

The two large results of this binding have fixed and opposite memory orders. `cylinder` passes `cyl::Layout::RowMajor` to the core and then `true` to `convert::zeroed_matrix`, so the T-matrix is a C-ordered array. `pushforward` passes `cyl::Layout::ColumnMajor` and then `false`, so the tangent is a Fortran-ordered array. Neither function has a parameter that could change this, because the layouts are literals inside the calls.

The values are right in both cases, since NumPy indexes either array correctly. What suffers is the caller who cares about memory: someone handing the T-matrix to a Fortran-style solver, or walking the matrix and its tangent together in one buffer order. That caller has to convert one of the two arrays, and the conversion allocates a second (2N, 2N) complex buffer. It also gives up the benefit of a zero-filled buffer that is handed over without copying.

The restriction lies in the binding alone. In the core, both `cylinder` and `CylinderResidual::pushforward` take a `Layout` argument, and `convert::zeroed_matrix` takes a `row_major` flag and adopts the buffer in either order. So the feature needs no numerical work. The binding only has to accept a choice and pass it to both places.

I name the parameter `order` and accept `'C'` and `'F'`, because that is the vocabulary NumPy users already know. I compare the strings exactly, which is also how the binding's shared parsers treat transform and angular-function names. NumPy's `'A'` and `'K'` refer to the layout of an input array, and a T-matrix computed from wavenumbers and layers has no such input, so they get the same `ValueError` as any other string.

The parameter is keyword-only and optional. `bind::Param` already has both fields, so `{"order", false, true}` says this without any change to the binding layer. In `pushforward` the positional arguments are the tangents of the differentiated inputs, and a layout should not look like a seventh tangent. Existing positional calls with six tangents, or with seven arguments to `cylinder`, bind as they do now.

An omitted optional parameter arrives from `bind::fastcall` as a null pointer. The parsing helper therefore tests for null first and returns the default that its caller passes in. The defaults have to differ between the two functions: row-major for the T-matrix and column-major for the tangent. Making them equal would look tidier, but it would silently change the strides of arrays that existing callers receive, so I give each default its own named constant and leave both as they are.

I also considered letting the context remember the order chosen in `cylinder` and use it as the default for `pushforward`. That would tie the layout to the recorded residual, which has a saved state of a defined size, so a context rebuilt from that state would either lose the choice or need a new field in the format. An order given per call avoids the question, and a rebuilt context accepts it in the same way as a fresh one.

The main hazard is that the layout is stated twice, once for the core and once for NumPy. If the two disagreed, the array would come out transposed, with no error and with the expected shape, because the matrix is square. Today a comment next to each pair of literals guards against that. With a variable order I prefer a small helper, `result_array`, that takes the same `cyl::Layout` value the core received and derives the `row_major` flag from it. Then no call site writes the boolean by hand.

A small case shows the effect. With one wavenumber and `mmax` = 1 there are N = 3 modes, so both results are 6 x 6 arrays of 16-byte complex numbers. Today the T-matrix has strides (96, 16), which puts element [0, 1] at buffer position 1 and element [1, 0] at position 6. The tangent has strides (16, 96), with those two positions swapped. Passing `order='F'` to `cylinder` is a `TypeError` today, because no parameter has that name.

With the option, `cylinder(..., order='F')` returns the 6 x 6 T-matrix with strides (16, 96), and `pushforward(..., order='C')` returns the tangent with strides (96, 16). Indexing gives the same elements as in the default orders. Leaving `order` out gives (96, 16) for the T-matrix and (16, 96) for the tangent, exactly as now. `order='c'` raises `ValueError` with the text "order must be 'C' or 'F'".

I read the option right after binding, ahead of the array conversions. The check is cheap, and a misspelt order is then refused before a long list has been turned into an array or any evaluation has run. The conversion goes through `bind::argument("order", ...)`, so a failure carries the same note naming the parameter as the other arguments do. A value that is not a string is refused by `records::text`, presumably with a `TypeError`; that includes an explicit `None`, which I do not treat as an omitted argument.

The text signatures have to follow, since they are what `help()` and `inspect.signature` show. `cylinder` has its docstring in the function table, so it can simply grow. The context's methods come from `QX_SAVED_CONTEXT_TYPE`, which leaves the text of `pushforward` empty. Its sibling `QX_SAVED_CONTEXT_TYPE_DOCS` takes that text as an argument, and the shorter macro is only a wrapper around it. I switch to the longer one and pass the wrapper's own values for `pullback`, so that method keeps its signature and its empty text.

Several comments would become false and need rewording: the header, which states one fixed order per result, the remarks beside the literals, and the comment above the type macro. The `pullback` method needs no option, because it returns a tuple of gradients rather than a (2N, 2N) matrix. The sphere functions probably have similar fixed orders, but they live in their own source file and I leave them alone.

A test should check the contiguity flags and strides of both results for `'C'`, for `'F'` and with `order` omitted, and compare the arrays element by element across orders. That comparison needs a chiral layer or a nonzero wavenumber, so that the 2 x 2 blocks are probably not symmetric; a symmetric block would hide an accidental transpose. It should also pin down the `ValueError` for an unknown string, the refusal of `order` as an extra positional argument, and a `pushforward` with `order='C'` on a context rebuilt from saved state.

@@ -1,9 +1,14 @@
 // T-matrices of layered cylinders in record / context form: `cylinder`
-// returns the (2N, 2N) T-matrix (C order) with a `CylinderContext` whose
-// pushforward returns a (2N, 2N) tangent in Fortran order and whose pullback
-// reads only the 2 x 2 diagonal blocks of its cotangent. Both large results
-// are zero-filled buffers handed to NumPy without copying.
+// returns the (2N, 2N) T-matrix with a `CylinderContext` whose pushforward
+// returns a (2N, 2N) tangent and whose pullback reads only the 2 x 2 diagonal
+// blocks of its cotangent. Both large results are zero-filled buffers handed
+// to NumPy without copying, in the memory order that the call asks for with
+// `order`: "C" or "F". When it is left out, the T-matrix is in C order and
+// the tangent in Fortran order.
 #include "py/tmatrix.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/fpenv/restore.hpp"
 #include "core/tmatrix/cylinder/cylinder.hpp"
@@ -31,9 +36,36 @@
 constexpr bind::Param kStateSpecParams[] = {{"kz_count"}, {"mmax"}, {"boundaries"}};
 constexpr bind::Signature kStateSpecSig{"CylinderContext._state_spec()", kStateSpecParams};
 constexpr bind::Signature kFromStateSig{"CylinderContext._from_state()", holder::kStateParams};
-constexpr bind::Param kTangentParams[] = {{"kzs"}, {"k0"}, {"radii"}, {"epsilon"}, {"mu"}, {"kappa"}};
+// The optional, keyword-only `order` of pushforward and cylinder. It says how the result lies in
+// memory, so it must not be mistaken for one more positional input or tangent.
+constexpr bind::Param kOrderParam{"order", false, true};
+constexpr bind::Param kTangentParams[] = {{"kzs"}, {"k0"}, {"radii"}, {"epsilon"}, {"mu"}, {"kappa"}, kOrderParam};
 constexpr bind::Signature kPushforwardSig{"CylinderContext.pushforward()", kTangentParams};
 constexpr bind::Signature kPullbackSig{"CylinderContext.pullback()", records::kCotangentParams};
+
+// The orders used when a call leaves `order` out: C for the T-matrix, Fortran for the tangent. The
+// text signatures of the two functions state the same defaults.
+constexpr cyl::Layout kMatrixOrder = cyl::Layout::RowMajor;
+constexpr cyl::Layout kTangentOrder = cyl::Layout::ColumnMajor;
+
+// The layout named by an `order` argument, "C" or "F" (exact match), or `fallback` for the null
+// object of an argument that was not given. Any other string is a ValueError.
+cyl::Layout memory_order(PyObject* obj, cyl::Layout fallback) {
+  if (obj == nullptr) return fallback;
+  return bind::argument("order", [&] {
+    const std::string_view name = records::text(obj);
+    if (name == "C") return cyl::Layout::RowMajor;
+    if (name == "F") return cyl::Layout::ColumnMajor;
+    PyErr_SetString(PyExc_ValueError, "order must be 'C' or 'F'");
+    throw PythonError{};
+  });
+}
+
+// Hands a (2N, 2N) buffer that the core filled in `layout` to NumPy without copying. NumPy's flag is
+// derived from that same layout: a mismatch would transpose the square matrix without any error.
+Ref result_array(quorix_core::numerics::memory::ZeroedMatrix&& m, cyl::Layout layout) {
+  return convert::zeroed_matrix(std::move(m), layout == cyl::Layout::RowMajor);
+}
 
 // Returns how many state entries a saved CylinderContext needs for the given kz count, mmax and
 // boundary count. unwrap turns the core's Result into that size or into a raised error.
@@ -65,9 +97,13 @@
 
 // Every argument is converted, each under its own name, before the residual is read or the guard
 // taken. The kzs, k0 and radii tangents are real; the epsilon, mu and kappa tangents are complex.
+// `order` is the memory order of the returned tangent.
 PyObject* pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    auto [kzs, k0, radii, epsilon, mu, kappa] = bind::fastcall<6>(kPushforwardSig, args, nargsf, kwnames);
+    auto [kzs, k0, radii, epsilon, mu, kappa, order] =
+        bind::fastcall<7>(kPushforwardSig, args, nargsf, kwnames);
+    // Read first: a wrong order is refused before any tangent is converted.
+    const cyl::Layout layout = memory_order(order, kTangentOrder);
     Ref dkzs = bind::argument("kzs", [&] { return convert::real_tangent_array(kzs); });
     Ref dk0 = bind::argument("k0", [&] { return convert::real_tangent_array(k0); });
     Ref dradii = bind::argument("radii", [&] { return convert::real_tangent_array(radii); });
@@ -85,12 +121,9 @@
     // The radii and material tangents are sized from the recorded boundary count.
     const args::LayerTangents t =
         args::layer_tangents(residual.boundaries, dradii.get(), deps.get(), dmu.get(), dkappa.get());
-    auto d = context::detached([&] {
-      // ColumnMajor here and false below give the tangent in Fortran order, unlike the C-order
-      // T-matrix returned by cylinder.
-      return residual.pushforward(tkzs, tk0, t.radii, t.materials, cyl::Layout::ColumnMajor);
-    });
-    return convert::zeroed_matrix(std::move(d), false).release();
+    // The core fills the tangent in the requested layout itself, so neither order costs a copy.
+    auto d = context::detached([&] { return residual.pushforward(tkzs, tk0, t.radii, t.materials, layout); });
+    return result_array(std::move(d), layout).release();
   });
 }
 
@@ -119,22 +152,32 @@
   });
 }
 
-// Wires state_spec, from_state, pushforward and pullback, with text signatures for the first and
-// third, into the CylinderContext spec that kCylinderClass points to.
-QX_SAVED_CONTEXT_TYPE(CylinderContext, CylinderResidual, state_spec, "_state_spec(kz_count, mmax, boundaries)",
-                      from_state, pushforward, "pushforward($self, kzs, k0, radii, epsilon, mu, kappa)", pullback)
+// Wires state_spec, from_state, pushforward and pullback, with text signatures for all but
+// from_state, into the CylinderContext spec that kCylinderClass points to. The _DOCS form is used
+// because pushforward has a text of its own, which explains `order`; pullback has none.
+QX_SAVED_CONTEXT_TYPE_DOCS(CylinderContext, CylinderResidual, state_spec,
+                           "_state_spec(kz_count, mmax, boundaries)", from_state, pushforward,
+                           "pushforward($self, kzs, k0, radii, epsilon, mu, kappa, *, order='F')",
+                           "Tangent of the T-matrix for the given tangents of the inputs.\n\n"
+                           "`order` is the memory order of the returned array: 'F' (column-major, the\n"
+                           "default) or 'C' (row-major). It does not change the values.",
+                           pullback, "pullback($self, cotangent)", "")
 const registry::ClassSpec kCylinderClass{"CylinderContext", &kCylinderContextSpec, &cylinder_type};
 const registry::ClassSpec& cylinder_class() { return kCylinderClass; }
 
-constexpr bind::Param kCylinderParams[] = {{"kzs"}, {"mmax"}, {"k0"}, {"radii"}, {"epsilon"}, {"mu"}, {"kappa"}};
+constexpr bind::Param kCylinderParams[] = {{"kzs"},     {"mmax"}, {"k0"},    {"radii"},
+                                           {"epsilon"}, {"mu"},   {"kappa"}, kOrderParam};
 constexpr bind::Signature kCylinderSig{"cylinder()", kCylinderParams};
 
 // Arguments are converted with the lock held and copied under the guard; only the core call runs
-// detached. Returns the pair (matrix, CylinderContext).
+// detached. Returns the pair (matrix, CylinderContext). `order` is the memory order of the matrix
+// alone: the context does not record it, and each pushforward call chooses its own.
 PyObject* cylinder(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    auto [kzs_obj, mmax_obj, k0_obj, radii_obj, epsilon_obj, mu_obj, kappa_obj] =
-        bind::fastcall<7>(kCylinderSig, args, nargsf, kwnames);
+    auto [kzs_obj, mmax_obj, k0_obj, radii_obj, epsilon_obj, mu_obj, kappa_obj, order_obj] =
+        bind::fastcall<8>(kCylinderSig, args, nargsf, kwnames);
+    // Read first, as in pushforward.
+    const cyl::Layout layout = memory_order(order_obj, kMatrixOrder);
     Ref kzs = bind::argument("kzs", [&] { return convert::typed_array<double>(kzs_obj, 1); });
     const std::uint32_t mmax = bind::argument("mmax", [&] { return records::uint32(mmax_obj); });
     const double k0 = bind::argument("k0", [&] { return records::real_number(k0_obj); });
@@ -145,9 +188,9 @@
     const std::vector<double> kz_values = convert::view<double>(kzs).to_vector();
     const args::LayerArrays::Copied c = layers.copy();
     cyl::Cylinder result = context::detached(
-        [&] { return cyl::cylinder(kz_values, mmax, k0, c.sizes, c.materials, cyl::Layout::RowMajor); });
-    // true selects C order to match RowMajor above; the matrix buffer is moved in, not copied.
-    Ref matrix = convert::zeroed_matrix(std::move(result.matrix), true);
+        [&] { return cyl::cylinder(kz_values, mmax, k0, c.sizes, c.materials, layout); });
+    // The same layout tells NumPy how to read the buffer, which is moved in, not copied.
+    Ref matrix = result_array(std::move(result.matrix), layout);
     // The residual moves into the new context object, where later pushforward and pullback calls
     // read it back through CylinderObject::get.
     Ref object = CylinderObject::wrap(registry::type_object(kCylinderClass), std::move(result.residual));
@@ -157,8 +200,11 @@
 
 PyMethodDef kFunctionDefs[] = {
     {"cylinder", QX_FASTCALL(cylinder),
-     "cylinder(kzs, mmax, k0, radii, epsilon, mu, kappa)\n--\n\n"
-     "Record the T-matrix of a layered cylinder: `tmatrix::cylinder`."},
+     "cylinder(kzs, mmax, k0, radii, epsilon, mu, kappa, *, order='C')\n--\n\n"
+     "Record the T-matrix of a layered cylinder: `tmatrix::cylinder`.\n\n"
+     "`order` is the memory order of the returned T-matrix: 'C' (row-major, the\n"
+     "default) or 'F' (column-major). It does not change the values, and the\n"
+     "context does not keep it: `pushforward` takes an `order` of its own."},
 };
 
 #undef QX_FASTCALL
